The benchmark compares unequal work. Cutpath's "ms" covers both halves of the cut, while CGAL's covers only the half it keeps, and its line gives a bare "keptVolume" instead of the "volumeError" that Cutpath's line carries. Neither speed nor accuracy can be read side by side.

Please let `peer_bench OUT_DIR --both-halves` make CGAL produce both halves as well, reporting "halves":2, their combined clip time, whether both are closed, and a "volumeError" against the whole mesh. Without the option, the output must stay as it is today. Any other second argument should still get the usage message and exit code 2.

The two result lines of this benchmark do not describe the same job. `RunCutpath` prints "halves":2 and a "volumeError" that compares the sum of both halves with the whole mesh. `RunCgal` calls `PMP::clip` once per repetition, prints "halves":1 and gives the volume of the half it kept. Whoever puts the two "ms" values next to each other has to remember that one of them stands for half the result.

The cause lies in how clipping works. `PMP::clip` modifies its mesh in place and keeps only the negative side of the plane, so the other half is simply discarded. `RunCgal` builds its plane with every component negated, so that the side CGAL keeps is the one Cutpath calls positive. Nothing in the function ever asks for the opposite side.

Doubling CGAL's time by hand would be a poor substitute. The two sides of a tilted cut need not hold the same number of triangles, and each has its own cap to close. The doubled figure would also say nothing about whether the second half is closed, or whether the two halves add up to the original. The second clip has to be run and checked.

The single-half measurement is still useful, because some programs need only one side, and scripts that read these lines probably rely on their present fields. I therefore leave the default alone and make the fuller comparison something the user asks for with `--both-halves`. In that mode the CGAL line takes the place of the one-half line, so there is still one line per mesh and library.

For the second half I clip another copy of the mesh with `plane.opposite()`. The plane has already been turned round once, so turning it again gives Cutpath's own plane, and CGAL then keeps the half Cutpath calls negative. CGAL probably has a single operation that separates a mesh along a plane, but I would have to check how it closes the openings. Using `PMP::clip` with `clip_volume(true)` on both sides keeps the two modes on the same operation.

The body of the present loop becomes a small function, `TimeClip`, which copies the mesh, starts the clock, clips, reads the clock, and only then checks closedness and volume. Today's order is the same: the copy comes before the start time, and `CGAL::is_closed` and `PMP::volume` come after the time is taken. A single function for both sides means the second half cannot be measured under different rules from the first.

The time recorded for a repetition is the sum of its two clip times, and `Median` then works on those sums. I prefer this to adding two separate medians, because each sum is the time of one complete cut, which is also what a Cutpath sample stands for. Neither the second copy nor the checks between the clips are counted. Leaving out the copies favours CGAL slightly, but it follows the convention the one-half run already uses, and the comment there says so.

Take a repetition in which the first clip lasts 5.0 ms and the second 5.2 ms. The present code makes only the first clip and stores 5.0. With both halves requested, 10.2 goes into `times`; without the option, 5.0 is stored as before. These figures only illustrate the arithmetic; they are not measurements.

The number of repetitions stays at `std::max(3, c.repetitions / 20)`. A case with 400 repetitions gives 20 CGAL rounds, and cases with 40 or 9 give 3. In the new mode each round holds two clips, so the CGAL part takes roughly twice as long. I accept that in an optional mode rather than cut the rounds, since three samples are already few. The comment on `repetitions` should mention it.

Closedness has to hold for every half in every round. The flag already turns false for good after one open result, and the second clip feeds the same flag. If the first half is closed but the second is open, the two-half line prints "closed":false, as the Cutpath line does when either of its halves has open edges.

For the volume I add the two kept volumes and compare them with `PMP::volume` of the unclipped mesh. Suppose the whole measures 4.0 and the halves 2.0 and 1.96. Today's line would show only "keptVolume":2, which reveals nothing wrong. The new line shows "volumeError":0.01. I take the whole from CGAL rather than from `SignedVolume`, because the latter returns a float, and rounding to float would put a floor under the error that has nothing to do with CGAL's clipping.

Once both libraries report two halves, their lines should have the same fields, the same number formats and the same error formula. I move that output into `PrintBothHalves`, which takes the library name, the times, the closed flag and the two volumes. `RunCutpath` passes the values it prints now, so its line is unchanged. Two copies of that format string could drift apart, which is exactly what a comparison must avoid.

On the command line the option comes after OUT_DIR. One argument runs the present benchmark, and exactly `--both-halves` as the second switches the mode. A misspelt second argument prints the usage text and returns 2, as any second argument does now; ignoring it would be worse, because the user would take one-half figures for two-half ones. The usage text and the comment at the top of the file have to name the option.

A check should run both modes. Without the option, each CGAL line must still carry "halves":1 and "keptVolume". With it, each CGAL line must carry "halves":2 and "volumeError", and no "keptVolume". I would expect that error to be tiny but not necessarily zero, because the two clips compute their cut points separately with inexact constructions. An error near one half would show that one of the halves had been lost. The exit code for an unknown second argument is worth pinning down too.

@@ -1,7 +1,13 @@
-// Cutpath's split + cap of both halves against CGAL's plane clip (one half, closed with clip_volume) on
-// the same meshes and planes; writes each mesh for manifold_split.mjs. Run through bench/peers/run.sh.
+// Cutpath's split + cap of both halves against CGAL's plane clip (closed with clip_volume; one half, or
+// both on request) on the same meshes and planes; writes each mesh for manifold_split.mjs. Run through
+// bench/peers/run.sh.
 //
-//   peer_bench OUT_DIR     one JSON line per mesh and library on stdout; OUT_DIR/NAME.mesh for node
+//   peer_bench OUT_DIR [--both-halves]
+//       one JSON line per mesh and library on stdout; OUT_DIR/NAME.mesh for node
+//
+// By default CGAL makes only the half Cutpath calls positive and reports its "keptVolume". With
+// --both-halves it clips a second copy for the other half: "ms" then covers both clips, and
+// "volumeError" takes the place of "keptVolume", as in Cutpath's line.
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/clip.h>
@@ -32,7 +38,8 @@
     engine::Mesh mesh;
     engine::Plane plane;  // unit normal
     // Timed splits for Cutpath. RunCgal divides this by 20 but does at least 3: 400 becomes 20,
-    // while 40 and 9 both become 3.
+    // while 40 and 9 both become 3. When RunCgal makes both halves, each of those rounds is two
+    // clips.
     int repetitions;
 };
 
@@ -42,6 +49,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The JSON line of a library that made both halves, with the same fields and formats for each
+// library. volumeError is the difference between the halves' summed volume and the whole mesh's, as
+// a fraction of the whole: halves of 2.0 and 1.96 from a whole of 4.0 give 0.01.
+void PrintBothHalves(const Case& c, const char* library, const std::vector<double>& times, bool closed,
+                     double wholeVolume, double halvesVolume) {
+    std::printf(
+        "{\"mesh\":\"%s\",\"library\":\"%s\",\"triangles\":%zu,\"ms\":%.4f,\"halves\":2,\"closed\":%s,"
+        "\"volumeError\":%.3g}\n",
+        c.name.c_str(), library, c.mesh.TriangleCount(), Median(times), closed ? "true" : "false",
+        std::fabs(halvesVolume - wholeVolume) / wholeVolume);
 }
 
 double Milliseconds(Clock::time_point from) {
@@ -97,33 +116,62 @@
     }
     const double volume = c.mesh.SignedVolume();
     const double halves = static_cast<double>(positive.SignedVolume()) + negative.SignedVolume();
-    std::printf(
-        "{\"mesh\":\"%s\",\"library\":\"cutpath\",\"triangles\":%zu,\"ms\":%.4f,\"halves\":2,\"closed\":%s,"
-        "\"volumeError\":%.3g}\n",
-        c.name.c_str(), c.mesh.TriangleCount(), Median(times),
-        positive.CountOpenEdges() + negative.CountOpenEdges() == 0 ? "true" : "false",
-        std::fabs(halves - volume) / volume);
-}
-
-void RunCgal(const Case& c) {
+    const bool closed = positive.CountOpenEdges() + negative.CountOpenEdges() == 0;
+    PrintBothHalves(c, "cutpath", times, closed, volume, halves);
+}
+
+// One half made by CGAL: how long the clip took, and what came out.
+struct ClippedHalf {
+    double milliseconds;
+    bool closed;
+    double volume;
+};
+
+// Clips a copy of `original` and keeps the part on the negative side of `plane`. Only the clip
+// itself is timed; closedness and volume are measured after the clock is read.
+ClippedHalf TimeClip(const SurfaceMesh& original, const Kernel::Plane_3& plane) {
+    SurfaceMesh m = original;  // clip works in place; the copy is not timed
+    const Clock::time_point start = Clock::now();
+    PMP::clip(m, plane, CGAL::parameters::clip_volume(true));
+    const double milliseconds = Milliseconds(start);
+    return {milliseconds, CGAL::is_closed(m), CGAL::to_double(PMP::volume(m))};
+}
+
+// Makes the half Cutpath calls positive and, with `bothHalves`, the negative one as well. The time of
+// a repetition is then the sum of its two clips, so one sample stands for one complete cut.
+void RunCgal(const Case& c, bool bothHalves) {
     const SurfaceMesh original = ToCgal(c.mesh);
     // CGAL keeps the negative side of its plane; ours is the same plane turned round, so that both keep
     // the half Cutpath calls positive.
     const Kernel::Plane_3 plane(-c.plane.normal.x, -c.plane.normal.y, -c.plane.normal.z, -c.plane.distance);
+    // Turned round once more it is Cutpath's own plane, and CGAL keeps the negative half.
+    const Kernel::Plane_3 opposite = plane.opposite();
     std::vector<double> times;
     // One open result in any repetition keeps this false for the whole case.
     bool closed = true;
+    // Every repetition clips the same mesh, so the last volumes stand for all.
     double kept = 0.0;
+    double other = 0.0;
     const int repetitions = std::max(3, c.repetitions / 20);
     for (int i = 0; i < repetitions; ++i) {
-        SurfaceMesh m = original;  // clip works in place; the copy is not timed
-        const Clock::time_point start = Clock::now();
-        PMP::clip(m, plane, CGAL::parameters::clip_volume(true));
-        times.push_back(Milliseconds(start));
-        closed = closed && CGAL::is_closed(m);
-        // Measured after the clock is read. Every repetition clips the same copy, so the last
-        // volume stands for all.
-        kept = CGAL::to_double(PMP::volume(m));
+        const ClippedHalf positive = TimeClip(original, plane);
+        double milliseconds = positive.milliseconds;
+        closed = closed && positive.closed;
+        kept = positive.volume;
+        if (bothHalves) {
+            const ClippedHalf negative = TimeClip(original, opposite);
+            milliseconds += negative.milliseconds;
+            closed = closed && negative.closed;
+            other = negative.volume;
+        }
+        times.push_back(milliseconds);
+    }
+    if (bothHalves) {
+        // The whole is measured by CGAL too, in double: SignedVolume() rounds to float, which would
+        // show up as an error of the clip.
+        const double whole = CGAL::to_double(PMP::volume(original));
+        PrintBothHalves(c, "cgal", times, closed, whole, kept + other);
+        return;
     }
     std::printf(
         "{\"mesh\":\"%s\",\"library\":\"cgal\",\"triangles\":%zu,\"ms\":%.4f,\"halves\":1,\"closed\":%s,"
@@ -134,8 +182,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: peer_bench OUT_DIR\n");
+    // An unknown second argument is refused, so that a misspelt option cannot pass off one-half
+    // timings as timings of both.
+    const bool bothHalves = argc == 3 && std::string(argv[2]) == "--both-halves";
+    if (argc != 2 && !bothHalves) {
+        std::fprintf(stderr, "usage: peer_bench OUT_DIR [--both-halves]\n");
         return 2;
     }
     // Dividing normal and distance by the same length keeps the plane where it is: (1, 2, 3), of
@@ -154,7 +205,7 @@
         // The stream creates no directories, so OUT_DIR must already exist.
         WriteMesh(std::string(argv[1]) + "/" + c.name + ".mesh", c.mesh, c.plane);
         RunCutpath(c);
-        RunCgal(c);
+        RunCgal(c, bothHalves);
         // Piped output is buffered in blocks; flushing shows each case's lines before the next,
         // slower one starts.
         std::fflush(stdout);
